On Windows, mapping the scan ring depends on luck. The code looks for a free address range, gives it back to the system, and only then maps the ring's views there, so another thread can allocate inside that range in between. The code then starts over and gives up after sixteen attempts, which leaves the caller with a plain buffer although the memory was available. Where the system can keep the range reserved until the views are in place, the ring should be mapped that way. Older Windows versions must still start the program and get their ring as they do today.

`map_ring_twice` creates a section of the paging file and wants three views of it side by side: the last granule, then the whole section twice. To find room, it reserves `g + 2 * n` bytes with `VirtualAlloc`, immediately releases them with `VirtualFree`, and calls `MapViewOfFileEx` three times at fixed addresses inside the range it has just given back.

Between the release and the third mapping, the range belongs to nobody. Any allocation by another thread, whether a heap segment, a thread stack or a mapped file, may land there. One of the three calls then returns null, the views that did succeed are unmapped, and the loop tries again. The function's comment admits this, and the limit of 16 attempts is the present answer to it.

A lost attempt corrupts nothing, because `MapViewOfFileEx` with an address does not map over memory that is in use. The cost is that the outcome depends on what other threads happen to do. If all 16 attempts fail, the function returns null, and the caller then has to keep a plain buffer, so bytes that cross the ring's end no longer lie in one piece. That is a poor result when there was enough address space all along.

Raising the number of attempts, or pausing between them, would only make the failure rarer. A lock in this code would not help either, since the competing allocations come from the heap, the runtime and system libraries, which know nothing of such a lock. The real cause is that the range has to be free before a view can go into it.

Windows 10 version 1803 removes that cause with placeholders. `VirtualAlloc2` can reserve a range as a placeholder, `VirtualFree` with `MEM_PRESERVE_PLACEHOLDER` can split it into smaller placeholders, and `MapViewOfFile3` with `MEM_REPLACE_PLACEHOLDER` swaps one of them for a view of exactly the same size. The addresses stay taken from the first call to the last, so no other thread can get in.

Linking against those two functions directly would stop the program from starting on an older Windows, so I look them up by name in `kernelbase.dll`, which every process already has loaded. The function pointer types take plain `void*` for the extended parameters, which I always pass as null, and I spell out the three flag values with their system names beside them. The code therefore does not need a recent SDK either. The lookup sits in a function-local static and runs once, safely even when several threads ask first.

The old way has to stay as the fallback. It is the only way on systems without the two functions, and it also helps where the functions exist but refuse the request, as a compatibility layer might. `map_ring_twice` therefore tries `map_in_placeholders` first and calls `map_at_seen_range` only when that returns null. The fallback keeps its 16 attempts and its reservation size.

Both ways need the same three addresses, section offsets and sizes, and `unmap_ring_twice` needs the addresses again. Today the mapping expressions and the unmapping array each spell this layout out. I put it into one small table that `lay_out_ring` fills, so the two ways of mapping and the unmapping cannot drift apart.

The clean-up after a partial failure needs the most care. When a split fails, some of the three addresses are not the start of a placeholder. Calling `VirtualFree` on all three regardless looks harmless, but once the first placeholder is released, another thread could own memory at one of the later addresses, and I would free that thread's allocation. So I count how many placeholders exist in `split` and how many of them became views in `mapped`. I then unmap the first `mapped` entries and release only the placeholders that remain.

The fallback now stops at the first view that fails, where the present code attempts all three. The result is the same, since one missing view already spoils the attempt. It also means that the views to undo are always the first `mapped` entries of the table, so `unmap_views` no longer has to skip null pointers.

Take `n` as 1048576 with a granule of 65536, and call the start of the range R. The reservation is 2162688 bytes. The views are 65536 bytes at R from section offset 983040, 1048576 bytes at R + 65536 from offset 0, and another 1048576 bytes at R + 1114112 from offset 0. If a thread allocates 65536 bytes at R straight after the release, the present lines get null for `views[0]`, unmap the other two views and spend an attempt. In the new lines R is still reserved at that point, so that thread receives some other address and the first pass succeeds. The returned pointer is R + 65536 in both versions.

Releasing the ring needs no record of which way it was mapped. A view that replaced a placeholder leaves an ordinary free range when `UnmapViewOfFile` is called without a request to preserve the placeholder. `unmap_ring_twice` can therefore unmap the same three addresses in both cases. `CloseHandle(section)` also stays where it is, because the views keep the section alive whichever call made them.

Callers see the same signature and the same memory contents. `image/scan_ring.cpp` passes its capacity and guard size as before, and it also drops pages of the second showing. That call works on the address range of a mapped view, and I expect it to behave alike for views from either function, though this is worth checking on a real system.

A test should map a ring, write a pattern through `p[i]`, and check that it appears at `p[i + n]` and that the bytes just before `p` match the end of the ring. It should then unmap the ring and map another. A second case should map and unmap rings repeatedly while other threads allocate and free address space. On a system with placeholders every one of those mappings should succeed as long as memory lasts, while on an older one the test can only require that a returned ring is correct. The fallback should be exercised on a Windows before version 1803, since a newer one normally never reaches it.

@@ -1,6 +1,7 @@
 // Windows half of the platform layer: the universal C runtime's 64-bit stdio and the kernel's
 // module and error calls. Paths go to the wide calls (win32_paths.h), so that a name outside the
-// legacy code page and a path longer than 260 characters open like any other.
+// legacy code page and a path longer than 260 characters open like any other. Memory calls that only
+// a newer Windows has are looked up by name, so that the program still starts on an older one.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -195,18 +196,126 @@
 
 namespace {
 
-void unmap_views(uint8_t* const* views, int n)
+const int ring_view_count = 3;
+
+// One view of the ring's section: where it lies in memory and which bytes of the section it shows.
+struct RingView {
+    uint8_t* at;
+    uint64_t offset;
+    size_t size;
+};
+
+// The views in the order of their addresses, without a gap: the section's last granule, then twice
+// the whole. `range` is the start of g + 2 * n bytes; the ring itself begins at the second view.
+void lay_out_ring(uint8_t* range, size_t n, size_t g, RingView* views)
+{
+    views[0] = {range, n - g, g};
+    views[1] = {range + g, 0, n};
+    views[2] = {range + g + n, 0, n};
+}
+
+// The first n of the views; the others are not mapped.
+void unmap_views(const RingView* views, int n)
 {
     for (int i = 0; i < n; i++)
-        if (views[i])
-            UnmapViewOfFile(views[i]);
+        UnmapViewOfFile(views[i].at);
+}
+
+// Windows 10 1803 and later can hold a range as a placeholder, split it, and put a view in the
+// place of each part. The flags are spelt out here, as an older SDK does not have them.
+const DWORD reserve_placeholder = 0x00040000;   // MEM_RESERVE_PLACEHOLDER
+const DWORD replace_placeholder = 0x00004000;   // MEM_REPLACE_PLACEHOLDER
+const DWORD preserve_placeholder = 0x00000002;  // MEM_PRESERVE_PLACEHOLDER
+
+// The extended parameters (the last pointer and its count) are never used: null and 0.
+using VirtualAlloc2Call = void*(WINAPI*)(HANDLE, void*, SIZE_T, ULONG, ULONG, void*, ULONG);
+using MapViewOfFile3Call = void*(WINAPI*)(HANDLE, HANDLE, void*, ULONG64, SIZE_T, ULONG, ULONG, void*, ULONG);
+
+struct PlaceholderCalls {
+    VirtualAlloc2Call reserve;
+    MapViewOfFile3Call map;
+};
+
+// Both null where the system lacks either of them.
+PlaceholderCalls find_placeholder_calls()
+{
+    PlaceholderCalls calls = {nullptr, nullptr};
+    HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
+    if (!kernel)
+        return calls;
+    calls.reserve = reinterpret_cast<VirtualAlloc2Call>(find_symbol(kernel, "VirtualAlloc2"));
+    calls.map = reinterpret_cast<MapViewOfFile3Call>(find_symbol(kernel, "MapViewOfFile3"));
+    if (!calls.reserve || !calls.map)
+        calls = {nullptr, nullptr};
+    return calls;
+}
+
+// The range stays taken from the reservation to the last view, so no other thread gets into it.
+// Null when the system has no placeholders or refuses one of the steps.
+uint8_t* map_in_placeholders(HANDLE section, size_t n, size_t g)
+{
+    static const PlaceholderCalls calls = find_placeholder_calls();
+    if (!calls.reserve)
+        return nullptr;
+    HANDLE process = GetCurrentProcess();
+    auto* range = static_cast<uint8_t*>(calls.reserve(process, nullptr, g + 2 * n, MEM_RESERVE | reserve_placeholder,
+                                                      PAGE_NOACCESS, nullptr, 0));
+    if (!range)
+        return nullptr;
+    RingView views[ring_view_count];
+    lay_out_ring(range, n, g, views);
+
+    // each split cuts one view's size off the front of what is left
+    int split = 1;
+    while (split < ring_view_count &&
+           VirtualFree(views[split - 1].at, views[split - 1].size, MEM_RELEASE | preserve_placeholder))
+        split++;
+
+    int mapped = 0;
+    if (split == ring_view_count)
+        while (mapped < ring_view_count &&
+               calls.map(section, process, views[mapped].at, views[mapped].offset, views[mapped].size,
+                         replace_placeholder, PAGE_READWRITE, nullptr, 0))
+            mapped++;
+    if (mapped == ring_view_count)
+        return views[1].at;
+
+    // Only the placeholders that were made: behind a failed split an address is no start of one,
+    // and once released it may be another thread's.
+    unmap_views(views, mapped);
+    for (int i = mapped; i < split; i++)
+        VirtualFree(views[i].at, 0, MEM_RELEASE);
+    return nullptr;
+}
+
+// The way of an older Windows: the views go where a free range of the right size was just seen.
+// Another thread may take the range between the look and the mapping: then it is tried again
+// elsewhere.
+uint8_t* map_at_seen_range(HANDLE section, size_t n, size_t g)
+{
+    for (int attempt = 0; attempt < 16; attempt++) {
+        auto* range = static_cast<uint8_t*>(VirtualAlloc(nullptr, g + 2 * n, MEM_RESERVE, PAGE_NOACCESS));
+        if (!range)
+            return nullptr;
+        VirtualFree(range, 0, MEM_RELEASE);
+        RingView views[ring_view_count];
+        lay_out_ring(range, n, g, views);
+        int mapped = 0;
+        while (mapped < ring_view_count &&
+               MapViewOfFileEx(section, FILE_MAP_ALL_ACCESS, DWORD(views[mapped].offset >> 32),
+                               DWORD(views[mapped].offset & 0xFFFFFFFFu), views[mapped].size, views[mapped].at))
+            mapped++;
+        if (mapped == ring_view_count)
+            return views[1].at;
+        unmap_views(views, mapped);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// A section of the paging file mapped three times where a free range of the right size was just
-// seen: its last granule, then twice the whole. Another thread may take the range between the
-// look and the mapping: then it is tried again elsewhere.
+// A section of the paging file mapped three times side by side: its last granule, then twice the
+// whole. In a range held for it where the system can do that, else in one just seen free.
 uint8_t* map_ring_twice(size_t n, size_t before)
 {
     size_t g = ring_granule();
@@ -217,23 +326,9 @@
                                         DWORD(size & 0xFFFFFFFFu), nullptr);
     if (!section)
         return nullptr;
-    uint8_t* ring = nullptr;
-    uint64_t tail = n - g;
-    for (int attempt = 0; attempt < 16 && !ring; attempt++) {
-        auto* range = static_cast<uint8_t*>(VirtualAlloc(nullptr, g + 2 * n, MEM_RESERVE, PAGE_NOACCESS));
-        if (!range)
-            break;
-        VirtualFree(range, 0, MEM_RELEASE);
-        uint8_t* views[3] = {
-            static_cast<uint8_t*>(MapViewOfFileEx(section, FILE_MAP_ALL_ACCESS, DWORD(tail >> 32),
-                                                  DWORD(tail & 0xFFFFFFFFu), g, range)),
-            static_cast<uint8_t*>(MapViewOfFileEx(section, FILE_MAP_ALL_ACCESS, 0, 0, n, range + g)),
-            static_cast<uint8_t*>(MapViewOfFileEx(section, FILE_MAP_ALL_ACCESS, 0, 0, n, range + g + n))};
-        if (views[0] == range && views[1] == range + g && views[2] == range + g + n)
-            ring = range + g;
-        else
-            unmap_views(views, 3);
-    }
+    uint8_t* ring = map_in_placeholders(section, n, g);
+    if (!ring)
+        ring = map_at_seen_range(section, n, g);
     CloseHandle(section);  // the views keep it
     return ring;
 }
@@ -245,8 +340,11 @@
 
 void unmap_ring_twice(uint8_t* p, size_t n, size_t)
 {
-    uint8_t* views[3] = {p - ring_granule(), p, p + n};
-    unmap_views(views, 3);
+    // a view that took a placeholder's place leaves a free range like any other
+    size_t g = ring_granule();
+    RingView views[ring_view_count];
+    lay_out_ring(p - g, n, g, views);
+    unmap_views(views, ring_view_count);
 }
 
 int make_folder(const char* path)
